Where the running program cannot be kept through a hard link, the whole program file is copied, and every byte passes through a 64 KiB buffer in our own process. For a large program, that costs many system calls and needless copying in memory. On Linux, this copy should be cheaper where the system allows it. The copied contents and the reported faults must stay as they are.

CopyIntoNewFile moves the program through a 64 KiB std::array: each ::read brings a chunk into user space, and the rest of the loop has to hand that chunk back to the kernel. The process never looks at the bytes, so the round trip is pure overhead. This copy is the costly way of keeping the old program during an update, because the cheap way is a second link to the same file. It probably runs mostly on file systems without hard links, such as FAT volumes and some network shares. On a share, the present loop may pull the whole program over the network and push it back again.

Linux has copy_file_range, which copies between two descriptors inside the kernel. Some file systems can then share blocks or let the server do the copy. A larger buffer would only reduce the number of calls, and would still move every byte through user space twice. std::filesystem::copy_file would open the destination by path itself, whereas this function is meant to write only through the descriptor that CreateNewFile returned. I therefore keep both descriptors and put the kernel copy in front of the existing loop.

I pass null offsets, so each successful call advances the file offsets of both descriptors. CopyInsideKernel retries on EINTR and returns on any other error or on 0, without reporting anything. The read loop then continues from wherever the offsets stand. That avoids a list of errno values that mean "not supported", and a real read or write problem is met again by the loop, which keeps naming the fault. It also covers a return of 0 before the real end of the file, because the loop's own ::read decides when the copy is finished.

Take a program of 10485760 bytes. With full reads, the present loop needs 160 calls to ::read for the data and one more that returns 0, besides the writes. With the kernel copy, if the first request is served whole, copy_file_range returns 10485760, a second call returns 0, and a single ::read returns 0. If the first call fails with EOPNOTSUPP instead, both offsets are still 0 and the loop does the same 161 reads as today, so the only extra cost is one failed call. If the kernel copies 4194304 bytes and then fails, the loop starts at that offset and neither repeats nor skips a byte.

On other POSIX systems the helper does nothing, so the loop does all the work there. The function needs a C library that declares copy_file_range, which still has to be checked against the oldest Linux system we build for. KeepRunningProgram's caller in the update needs no change, since the result is still a whole copy or a fault. A test should compare the copy byte for byte with its source for an empty file, a file of a few bytes and one larger than 64 KiB that is not a multiple of it, on a file system where links fail.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// Copies from `source` to `target` inside the kernel, which spares the way through our own memory
+// and lets a file system share blocks or a file server copy by itself. Both descriptors' offsets
+// move on by what was copied. It stops at the end of the file or at the first error, and reports
+// neither: the caller goes on from the offsets reached. Does nothing on systems other than Linux.
+void CopyInsideKernel([[maybe_unused]] int source, [[maybe_unused]] int target)
+{
+#ifdef __linux__
+    // The most asked for in one call; the kernel may copy less, so the call is repeated.
+    constexpr std::size_t request = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t count = ::copy_file_range(source, nullptr, target, nullptr, request, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+    }
+#endif
+}
+
 // A whole copy of `from` in the new file `to`, which is created here and
 // never opened through a link or over an existing file.
 Result<> CopyIntoNewFile(const fs::path& from, const fs::path& to)
@@ -82,6 +103,10 @@
         ::close(source);
         return created.fault();
     }
+    // Where the kernel can copy by itself, this leaves nothing but the end of the file to the loop
+    // below. Where it cannot, or stops early, the loop copies the rest from the same offsets and
+    // meets any lasting fault again, so faults are reported in one place.
+    CopyInsideKernel(source, *created);
     std::array<char, 64 * 1024> buffer{};
     Result<> copied = Done{};
     for (;;) {
